An owner cannot call Detach on an endpoint from inside an upcall of that same endpoint: the call waits for the very upcall it is running in and deadlocks. An upcall raised on a thread that is already handing one up also takes the owner lock a second time, which std::shared_mutex does not allow. Dropping an endpoint when it reports a disconnect is a natural reaction, so both should be safe. The rest of the detaching upcall should reach the owner no more, and a Detach from outside must still wait until every running upcall has left the owner.

HandUp and Status both take m_ownerLock shared and keep it for the whole of the owner's call. Detach takes the same lock exclusively and clears m_owner. That gives a useful guarantee to a caller from outside: when Detach returns, no handler of the owner is still running for this endpoint, and none will start. The guarantee rests on one assumption, namely that the thread calling Detach does not itself hold the shared lock.

The comment above Detach states that assumption as a rule: it must not be called from within an upcall, or it would deadlock. The rule is easy to break by accident. An owner learns through OnUpdateEPStatus that a connection is gone, and the obvious reaction is to drop the endpoint on the spot. The endpoint table detaches the nodes it has taken out, so a handler that removes an endpoint there would probably arrive at Detach while its own upcall is still on the stack.

The second weakness has the same cause. If an owner's handler calls into the transport and the transport answers with an upcall on the same thread, HandUp or Status constructs another std::shared_lock on a mutex that this thread already owns. The standard leaves that undefined. In practice it may pass until another thread is waiting in Detach for the exclusive lock; an implementation that favours writers then blocks the inner upcall behind the writer, and the writer behind the outer upcall. Whether a transport answers synchronously still has to be checked, but the endpoint should not depend on it.

Take Status(9, 97, 7), where 7 is the disconnect code, with an owner whose handler calls Detach. Under the present lines Status holds m_ownerLock shared and calls OnUpdateEPStatus(9, 97, 7). The handler enters Detach, which asks for the exclusive lock and waits for all shared holders to go. One of them is the thread that is waiting, so neither the handler nor Detach ever returns.

Both problems need the endpoint to know whether the current thread is already carrying one of its upcalls. I keep that knowledge in a small file-local class, UpcallScope, which HandUp and Status construct in place of the std::shared_lock. The scopes of one thread form a chain from t_innermost through m_outer. The owner lock's address identifies the endpoint, so nested upcalls of two different endpoints are not confused with each other, and the class header can stay as it is.

The first scope for an endpoint on a thread takes the shared lock, and a nested scope finds it through Running and relies on its hold. When Detach is called in an upcall, it finds that first scope as well and calls Leave, which releases the shared lock. Detach can then take the exclusive lock like any other caller and clear m_owner. The first scope remembers that it has left, so its destructor does not release the lock a second time.

With the new lines, the same Status(9, 97, 7) plays out differently. The handler calls Detach, the scope of that Status call leaves, the exclusive lock is granted once upcalls on other threads have let go, and m_owner becomes null. The handler then runs to its end. If the transport raises another Status(9, 97, 7) on the same thread before that, Holds answers false and the owner is not called. An upcall on a different thread takes the shared lock and finds a null m_owner.

Releasing the lock early has a price that has to be paid elsewhere. Suppose one thread has detached inside its handler and is still executing the handler, while the owner's shutdown calls Detach from another thread. The exclusive lock is free by then, so that second call would return at once, and the owner might be destroyed under the running handler. Today's guarantee for callers from outside would be lost, which I do not accept.

Leave therefore enters the owner lock's address in g_leavers before it releases the shared lock, and the scope's destructor takes the entry out and notifies. A Detach from outside first clears m_owner under the exclusive lock and then calls AwaitLeavers. The order matters: because the entry exists before the shared hold goes, any upcall that was running when the exclusive lock was granted must be in the list. So the outside caller misses none of them.

A Detach from within an upcall does not wait for the list. It cannot wait for itself, and two handlers of one endpoint that both detach, on two threads, would otherwise wait for each other. It still waits for upcalls on other threads that have not detached, since those hold the shared lock. What it promises is that no further upcall starts, and the comment on Detach says so. A repeated Detach in the same handler is harmless, because Leave returns at once if m_left is already set.

I considered a recursive lock, but it would serialise upcalls that several transport threads may deliver at once today, and changing the member's type would touch the header. Copying m_owner and releasing the lock before the owner's call would remove the deadlock with very little code. It would also let Detach return while handlers are still running, which is exactly what holding the lock across the call prevents. Postponing the clearing to the end of the upcall fails too, because other threads could still reach the owner after Detach had returned.

The list and its condition variable are shared by all endpoints in the process. An entry exists only while a detaching handler finishes, so I expect the list to be short and contention to be negligible. An ordinary upcall never touches g_leaversLock. Its added cost is a walk along the thread's own chain, which is empty unless upcalls nest. A nested upcall even saves a lock operation.

Some limits remain, and the comments should state them. A caller must not hold a lock that the owner's handlers need, as before. Upcalls of two endpoints must not detach each other's endpoint at the same time, because each would wait for the other's hold. Destroying the endpoint in its own upcall stays forbidden, since the transport's destructor stops the threads, and the one running the handler would be among them. The constructor's comment on the owner's lifetime also has to say that only a Detach from outside the upcalls ends it.

A test should use an owner that calls Detach from OnUpdateEPStatus and check that Status returns and that a following HandUp delivers nothing. A second test should raise an upcall from inside a handler, once before and once after Detach, expecting delivery only in the first case. A third needs two threads: one handler detaches and then pauses, while the test thread calls Detach and must not return until the handler has finished. The plain case, with Detach called outside any upcall, should keep its current checks.

@@ -2,25 +2,113 @@
  * Ties one transport to one manager. RunNetEP makes and starts the transport, after which the
  * manager's calls are forwarded to it, most of them as option codes with a packet. In the other
  * direction the transport's upcalls funnel into HandUp for data and Status for state changes,
- * which pass them to the owner under a shared lock until Detach clears it. Without a transport the
- * forwarding calls do nothing or return a failure value.
+ * which pass them to the owner under a shared lock until Detach clears it. A thread takes that lock
+ * once however deep its upcalls nest, and gives it up when an upcall detaches its own endpoint.
+ * Without a transport the forwarding calls do nothing or return a failure value.
  */
 #include "routing/endpoint/EPNode.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 #include "quorix/NetOptions.h"
 #include "quorix/NetStatus.h"
 #include "transport/QuorixLog.h"
 
-// Only references are kept: the owner must stay valid until Detach returns or the endpoint is
-// destroyed, and a factory passed in must outlive the endpoint.
+namespace {
+
+class UpcallScope;
+
+// The innermost upcall this thread is carrying, of whichever endpoint; null outside upcalls.
+thread_local UpcallScope* t_innermost = nullptr;
+
+// The owner locks of upcalls that detached their own endpoint and have not returned yet, one entry
+// for each such upcall. All endpoints share the list; g_leaversLock is a leaf lock.
+std::mutex g_leaversLock;
+std::condition_variable g_leaverGone;
+std::vector<const std::shared_mutex*> g_leavers;
+
+// One upcall on its way through an endpoint, which is told by the address of its owner lock. The
+// first upcall of an endpoint on a thread holds the lock shared; those nested in it rely on that
+// hold, since a std::shared_mutex must not be locked twice by one thread.
+class UpcallScope {
+ public:
+  explicit UpcallScope(std::shared_mutex& ownerLock) : m_ownerLock(ownerLock), m_outer(t_innermost) {
+    UpcallScope* running = Running(ownerLock);
+    if (running != nullptr) {
+      m_first = running;
+    } else {
+      m_ownerLock.lock_shared();
+    }
+    t_innermost = this;
+  }
+  ~UpcallScope() {
+    t_innermost = m_outer;
+    if (m_first != this) return;
+    if (!m_left) {
+      m_ownerLock.unlock_shared();
+      return;
+    }
+    std::lock_guard<std::mutex> hold(g_leaversLock);
+    g_leavers.erase(std::find(g_leavers.begin(), g_leavers.end(), &m_ownerLock));
+    g_leaverGone.notify_all();
+  }
+  UpcallScope(const UpcallScope&) = delete;
+  UpcallScope& operator=(const UpcallScope&) = delete;
+
+  // The first upcall of the endpoint on this thread, or null when the thread carries none.
+  static UpcallScope* Running(const std::shared_mutex& ownerLock) {
+    for (UpcallScope* scope = t_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (&scope->m_ownerLock == &ownerLock) return scope->m_first;
+    }
+    return nullptr;
+  }
+
+  // Whether the owner pointer may be read. False once an upcall around this one has detached the
+  // endpoint, and then there is no owner to call either.
+  bool Holds() const { return !m_first->m_left; }
+
+  // Gives up the shared lock before the end of the upcall; called on the first upcall only. The
+  // entry is made before the lock goes, so that whoever gets the lock next finds it.
+  void Leave() {
+    if (m_left) return;
+    {
+      std::lock_guard<std::mutex> hold(g_leaversLock);
+      g_leavers.push_back(&m_ownerLock);
+    }
+    m_left = true;
+    m_ownerLock.unlock_shared();
+  }
+
+ private:
+  std::shared_mutex& m_ownerLock;
+  UpcallScope* m_outer;         // the upcall around this one, perhaps of another endpoint
+  UpcallScope* m_first = this;  // the one that took the lock for this endpoint
+  bool m_left = false;          // used in the first upcall only
+};
+
+// Waits until no upcall that gave up this lock is still running.
+void AwaitLeavers(const std::shared_mutex& ownerLock) {
+  std::unique_lock<std::mutex> hold(g_leaversLock);
+  g_leaverGone.wait(hold, [&ownerLock] {
+    return std::find(g_leavers.begin(), g_leavers.end(), &ownerLock) == g_leavers.end();
+  });
+}
+
+}  // namespace
+
+// Only references are kept: the owner must stay valid until a Detach from outside its upcalls
+// returns or the endpoint is destroyed, and a factory passed in must outlive the endpoint.
 EPNode::EPNode(EPNodeMessage* owner, uint32_t ownZYID, uint32_t epid, const EPTransportFactory* factory)
     : m_ownZYID(ownZYID), m_epid(epid), m_owner(owner),
       m_factory(factory != nullptr ? *factory : RealTransportFactory()) {}
 
 // The transport's destructor stops its threads, so no upcall reaches this
-// endpoint afterwards.
+// endpoint afterwards. An upcall may therefore detach its endpoint but not
+// destroy it: its own thread would be among those to stop.
 EPNode::~EPNode() { m_transport.reset(); }
 
 bool EPNode::RunNetEP(_ZYHOSTInfo& host) {
@@ -113,30 +201,40 @@
 void EPNode::SetSelZYID(ZyCmdPacket& packet) { SetOption(NETOPT_SELF_ZYID, packet); }
 void EPNode::SetMULNetInfo(ZyCmdPacket& packet) { SetOption(NETOPT_BROADCAST_NET, packet); }
 
-// The exclusive lock waits for upcalls already inside the owner to finish. It must therefore not
-// be called from within such an upcall, nor while holding a lock the owner's handlers need, or it
-// would deadlock. The transport itself runs on until the endpoint is destroyed.
+// No upcall starts into the owner once this returns. Called from outside the endpoint's upcalls, it
+// also waits for all that are inside the owner to finish. Called from within one, it gives up that
+// upcall's hold and waits for those on other threads, except any that have detached as well: two of
+// them would wait for each other. It must not be called while holding a lock the owner's handlers
+// need, nor may upcalls of two endpoints detach each other's endpoint, or it would deadlock. The
+// transport itself runs on until the endpoint is destroyed.
 void EPNode::Detach() {
-  std::unique_lock<std::shared_mutex> hold(m_ownerLock);
-  m_owner = nullptr;
+  UpcallScope* running = UpcallScope::Running(m_ownerLock);
+  if (running != nullptr) running->Leave();
+  {
+    std::unique_lock<std::shared_mutex> hold(m_ownerLock);
+    m_owner = nullptr;
+  }
+  if (running == nullptr) AwaitLeavers(m_ownerLock);
 }
 
 void EPNode::HandUp(uint16_t level, _RTSHead& head, char* data, int length) {
   // A transport never hands up more than a frame; a length outside a frame's
   // range is a fault of the caller and is not passed on cut short.
   if (length < 0 || length > 0xFFFF) return;
-  // Held across the owner's call, not just the pointer check, so the owner cannot be detached
-  // halfway through. Being shared, it lets several transport threads hand up at once, and the
-  // owner's handler must cope with that.
-  std::shared_lock<std::shared_mutex> hold(m_ownerLock);
-  if (m_owner != nullptr) m_owner->OnReceiveData(m_epid, level, head, data, static_cast<uint16_t>(length));
+  // Spans the owner's call, not just the pointer check, so that no other thread can detach the
+  // owner halfway through; only the handler itself can. The lock being shared, several transport
+  // threads may hand up at once, and the owner's handler must cope with that.
+  UpcallScope scope(m_ownerLock);
+  if (scope.Holds() && m_owner != nullptr) {
+    m_owner->OnReceiveData(m_epid, level, head, data, static_cast<uint16_t>(length));
+  }
 }
 
 // The EPID is a parameter because the UDP upcalls report a value of their own, while the TCP ones
 // pass m_epid.
 void EPNode::Status(uint32_t dst, uint32_t epid, uint16_t status) {
-  std::shared_lock<std::shared_mutex> hold(m_ownerLock);
-  if (m_owner != nullptr) m_owner->OnUpdateEPStatus(dst, epid, status);
+  UpcallScope scope(m_ownerLock);
+  if (scope.Holds() && m_owner != nullptr) m_owner->OnUpdateEPStatus(dst, epid, status);
 }
 
 void EPNode::OnTCPReceiveDataBuf(uint16_t level, _RTSHead& head, char* data, uint16_t length) {
